The simulated devices make up a new reboot challenge each time they are asked for one, even when the same request, with the same nonce, simply arrives twice. A requester that answers the first challenge it receives is then judged wrong, because the second copy has already replaced that challenge. Broadcasts can easily arrive twice, for example at a device attached to both segments. While a challenge is still open, a repeat of the request that opened it should get the same challenge again. A request with another nonce should still get a fresh challenge, and switching the zeros fault on or off should still take effect on the next request.

When a reboot request asks for a challenge and the device is neither muted nor in the "malformed" or "none" mode, the present code always calls `plat::NewUuid(d.challengeBytes)`, stores the request's nonce in `d.challengeNonce` and sets `d.hasChallenge`. It never looks at whether a challenge is already open for that nonce. The device has room for one challenge only, so a second copy of a request overwrites the bytes that the first reply has announced.

Copies are normal here. The exchange runs over UDP broadcasts, and a device whose segment is `Both` accepts arrivals from segment A as well as from segment B. A requester that broadcasts one request on both bridges therefore reaches such a device twice with one nonce. A requester that sends the same request again because a reply is slow gets the same effect on a single segment.

Take a nonce N and suppose the first copy produces sixteen bytes of 0x11 and the second sixteen bytes of 0x22. The requester answers the first reply with the Base64 text of sixteen 0xEE bytes. Under the present lines the nonce check passes, because both copies carry N, but the expected text is that of sixteen 0xDD bytes. So `d.lastResponse` stays "wrong" and `d.wrongResponses` goes up, although the requester did nothing wrong. With the new lines the second copy leaves the 0x11 bytes alone, both replies carry the same text, and the same response is judged "ok".

The state I need is already in the device: `hasChallenge`, `challengeNonce` and `challengeBytes`. A repeat is a request whose nonce equals the stored one while the challenge is open, so no new field is necessary. For a repeat I skip only the part that creates and stores a challenge. The Base64 text is still derived from the stored bytes afterwards, so the second reply is built along the same path as the first. Ignoring the second copy would be simpler, but it would be a poor choice: a requester often repeats a request precisely because the first reply was lost, and it would then wait for nothing.

The fault modes need care. Suppose a challenge is opened with the mode "zeros", the mode is then changed back to the normal one, and a request arrives with the same nonce. Comparing nonces alone would send the zero bytes again, while the present code makes fresh ones. The opposite switch has the same problem. I therefore also require that the open challenge fits the current mode: its bytes are all zero exactly when the mode is "zeros". If they do not fit, the request is treated as new. The "malformed" branch clears `hasChallenge` and sends a fixed text, so it needs nothing, and a later request in another mode finds no open challenge to repeat.

Other cases keep their outcome. A request with a different nonce still replaces the open challenge, and a response to the older one is still judged "wrong-nonce". A request that finds no open challenge, on a device that is neither muted nor in the "malformed" or "none" mode, always creates one, even if its nonce matches the one stored last, so an old challenge does not come back to life. A wrong response does not clear the challenge in the lines that judge it, so a repeat after a wrong response gets the same challenge again, which suits a requester that tries once more.

The decision goes into a small function in the anonymous namespace, because it depends only on the device and the request. It needs an all-zero test and a nonce comparison. `OnReboot` already spells out both, once for the response field and once for the "wrong-nonce" check, so I give each a short helper and use it in both places. That way a repeated request and a valid response agree on what the same nonce means. The order of the response checks stays as it is.

A test should send one request twice with the same nonce, compare the two challenge payloads, and then answer the first and expect "ok". It should also check that a different nonce gets different bytes, and that switching between the normal mode and "zeros" with an unchanged nonce changes the challenge in both directions. A device on both segments, asked once on each, makes a good case for the scenario that motivates this.

@@ -12,6 +12,25 @@
 constexpr size_t kSetConfigPayload = 108;
 constexpr size_t kRebootPayload = 40;
 constexpr size_t kResponseSize = 24;
+
+bool AllZero(const uint8_t* p, size_t n) {
+  return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+bool SameNonce(const uint8_t* a, const uint8_t* b) {
+  return std::memcmp(a, b, kNonceSize) == 0;
+}
+
+// The request that opened the device's challenge has come again: sent once more by a requester
+// that is still waiting, or heard on both segments. A challenge that is no longer open is never
+// repeated.
+bool RepeatsOpenChallenge(const Device& d, const Request& r) {
+  if (!d.hasChallenge || !SameNonce(r.nonce, d.challengeNonce)) return false;
+  // The mode may have changed since the challenge was made. One that does not fit the present
+  // mode is not repeated, so that switching "zeros" on or off shows in the next reply.
+  bool wantZeros = d.challenge == "zeros";
+  return AllZero(d.challengeBytes, sizeof d.challengeBytes) == wantZeros;
+}
 }  // namespace
 
 void Simulator::OnSetConfig(const Arrival& a, const Request& r) {
@@ -57,7 +76,7 @@
   // After the identifier come 24 response bytes. When all of them are zero the request asks for a
   // challenge; anything else is taken as a response to one.
   const uint8_t* resp = r.payload.data() + kHwIdSize;
-  bool first = std::all_of(resp, resp + kResponseSize, [](uint8_t b) { return b == 0; });
+  bool first = AllZero(resp, kResponseSize);
   for (auto& dp : devices_) {
     Device& d = *dp;
     if (!Hears(d, a) || !d.kvxr || std::memcmp(d.hwid, r.payload.data(), kHwIdSize) != 0 || d.Muted("reboot"))
@@ -74,11 +93,15 @@
         d.hasChallenge = false;
         text = "@@not*base64@@~~~~~~~~~";
       } else {
-        plat::NewUuid(d.challengeBytes);
-        if (d.challenge == "zeros") std::memset(d.challengeBytes, 0, sizeof d.challengeBytes);
-        // The request's nonce is kept, and the response must carry the same one.
-        std::memcpy(d.challengeNonce, r.nonce, kNonceSize);
-        d.hasChallenge = true;
+        // A repeated request gets the open challenge again, so that answering either reply is
+        // right. Any other request replaces the open challenge with a new one.
+        if (!RepeatsOpenChallenge(d, r)) {
+          plat::NewUuid(d.challengeBytes);
+          if (d.challenge == "zeros") std::memset(d.challengeBytes, 0, sizeof d.challengeBytes);
+          // The request's nonce is kept, and the response must carry the same one.
+          std::memcpy(d.challengeNonce, r.nonce, kNonceSize);
+          d.hasChallenge = true;
+        }
         text = Base64Encode(d.challengeBytes, sizeof d.challengeBytes);
       }
       // The 16 challenge bytes make 24 Base64 characters and fill the field exactly; a longer text
@@ -101,7 +124,7 @@
     // "no-challenge" wins over "wrong-nonce", which wins over a wrong text.
     d.lastResponse = "wrong";
     if (!d.hasChallenge) d.lastResponse = "no-challenge";
-    else if (std::memcmp(r.nonce, d.challengeNonce, kNonceSize) != 0) d.lastResponse = "wrong-nonce";
+    else if (!SameNonce(r.nonce, d.challengeNonce)) d.lastResponse = "wrong-nonce";
     else if (given == Base64Encode(inverted, sizeof inverted)) d.lastResponse = "ok";
     if (d.lastResponse != "ok") {
       ++d.wrongResponses;
